In the agent settings, enabling or disabling a tool, setting its global or project folder, and saving or removing a custom tool each repeat the same read, save and audit steps by hand, and each must pair a collection with the right setting key itself. They also rewrite settings that the operation did not alter; removing a custom tool always writes five. Please give these operations one consistent way to change the overrides, in which a setting is written only when its collection really changed. Audit entries, including those for changes without effect, validation and the returned count must stay as they are.

The functions that change the user's agent overrides, except `setToolOrder`, all follow one pattern. They open `library_.transaction`, take a collection from `toolOverrides()`, alter it, pass it to `save` with a setting key, and call `logAudit`. `setToolEnabled`, `setToolPath`, `setToolProjectPath` and `saveCustomTool` each spell this out for one collection, and `removeCustomTool` spells it out for all five.

The weakness is that nothing connects the collection a function reads with the key it saves under. `setToolPath` reads `pathOverrides` and saves under `kPaths`, while `setToolProjectPath` reads `projectPathOverrides` and saves under `kProjectPaths`. Both collections are a `std::map<std::string, std::string>`, so swapping the two constants would compile and would store global folders as project folders. The pairing is correct today, but it is repeated in each function and again in `removeCustomTool`.

The second weakness is that a save happens whether or not anything changed. The comment in `setToolEnabled` says so itself: enabling a tool that is already enabled erases nothing, yet it still saves. `removeCustomTool` is the clearest case, because its five `save` calls run even for a custom tool that was never disabled, moved or ordered.

I want the functions to state only what they change and to leave the rest to one helper. `changeOverrides` takes the library, the audit entry and a callable. Inside one transaction it reads the overrides into `before`, copies them to `after`, lets the callable alter `after`, saves the difference and logs the entry. The callable receives the whole `ToolOverrides`, so the same helper serves a change to one collection and a removal from all five.

The saving goes into a separate function, `saveChanges`, which compares the two values collection by collection and calls `save` only where they differ. The comparison needs nothing new: the collections are standard maps, sets and vectors, and `CustomToolDefinition` already has a defaulted `operator==`. For the functions that go through the helper, `saveChanges` is then the only place where a key meets its collection.

A smaller alternative is to keep the five separate patterns and return early when a change has no effect. I reject it because each function would need its own test for "no effect", and an early return would easily skip the audit entry as well. Another alternative is a helper parameterised by a member pointer and a key. That shortens the functions for one collection, but it leaves the key choice at each call and does not fit `removeCustomTool`.

Take `disabled` holding only `beta`, and a call that enables `alpha`. Under the present lines `erase` finds nothing, the set with `beta` is written again under `kDisabled`, and an `enable_tool` entry is logged. Under the new lines `before` and `after` are equal, so no setting is written, and the same `enable_tool` entry is logged. If the call enables `beta` instead, the set becomes empty, the collections differ, and `save` removes the setting as it does now.

Now take a custom tool `mine` that is disabled and has no folder override, no project override and no place in the order. Removing it makes five `save` calls today. With the new lines only `customTools` and `disabled` differ, so two calls remain. If `mine` has three deployment records, the function deletes three and returns 3 in both versions.

`removeCustomTool` needs some care because it also deletes deployment records and returns their number. I keep that work inside the callable, so the deletions share the transaction with the settings and the audit entry. The number goes into a local variable, `dropped`, which is returned after the transaction has committed. The deletions now run before the settings are saved instead of after. That order does not matter to a caller, because the transaction applies all of its changes or none.

`setToolOrder` stays outside the helper on purpose. It replaces the stored list whole and does not need the current value inside its transaction. Sending it through `changeOverrides` would add a read, and an empty list could then no longer clear an order setting that does not decode, if `toolOverrides` throws for such a setting, as it probably does. I only extend its comment so that the next reader does not take the exception for an oversight.

The audit entry is built before the transaction opens, from values that are already validated and, for `saveCustomTool`, already trimmed. `logAudit` is `noexcept` by declaration, so calling it last cannot undo the change. The fields stay the same in each function: `detail` is still the given path for the two folder functions and the trimmed `skillsDir` for a saved custom tool.

One difference in the database remains possible. If a setting holds an empty list as text, perhaps written by hand, a change that leaves that collection empty removes the setting today and will leave it in place from now on. Both forms should read as the same empty collection, so I accept this rather than write settings that did not change.

The comments have to follow the code. The overview at the top says that a setter reads the overrides, changes one collection and saves it whole, and the comment on the keys says that `removeCustomTool` rewrites all five. Both would become false, as would the remark in `setToolEnabled` about saving without an effect. The public signatures do not change, so other parts of the engine that construct `AgentSettings` to call `adapter` or `tools` are not affected.

A test should pin down the effects on settings and on the audit log. Enabling an enabled tool should leave `disabled_tools` exactly as stored and still add one `enable_tool` entry. Enabling the last disabled tool should remove the setting. Removing a custom tool that appears in all five collections should clear its key from each, keep the entries of other tools, delete its deployment records and return their number. A test that sets both a global and a project folder for one agent should find each under its own key, since that pairing is what `saveChanges` now guards.

@@ -2,10 +2,11 @@
  * Reads the agent table from the store's tool overrides and writes the user's changes back as JSON
  * settings. Each change runs inside a library transaction together with its audit entry. Every
  * setter calls `adapter(key)` and its validators before the transaction opens, so an unknown key
- * or bad input throws before anything is written. Inside the transaction a setter reads the
- * current overrides, changes one collection and saves it whole; an empty collection erases its
- * setting. `removeCustomTool` takes the key out of all five collections and drops the tool's
- * deployment records.
+ * or bad input throws before anything is written. All of them but `setToolOrder` then go through
+ * `changeOverrides`, which reads the current overrides, applies the change and saves only the
+ * collections that differ, each of them whole; an empty collection erases its setting.
+ * `removeCustomTool` takes the key out of all five collections and drops the tool's deployment
+ * records.
  */
 #include "engine/AgentSettings.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The setting keys under which each collection of overrides is kept; `removeCustomTool` rewrites
-// all five.
+// The setting keys under which each collection of overrides is kept; `saveChanges` pairs all five
+// with their collections.
 constexpr const char* kPaths = "custom_tool_paths";
 constexpr const char* kProjectPaths = "custom_tool_project_paths";
 constexpr const char* kCustomTools = "custom_tools";
@@ -79,6 +80,35 @@
   if (leaves) {
     throw SkillsError::invalidInput("'" + path + "' is not a folder inside a project; give one relative to its root");
   }
+}
+
+// Saves the collections in which the two differ and leaves the settings of the others untouched.
+// The folders of agents and those inside projects have the same type, so the compiler would not
+// notice a wrong key; that is why the pairs stand together here and not in each setter.
+void saveChanges(SkillStore& store, const ToolOverrides& before, const ToolOverrides& after) {
+  if (after.pathOverrides != before.pathOverrides) save(store, kPaths, after.pathOverrides);
+  if (after.projectPathOverrides != before.projectPathOverrides) {
+    save(store, kProjectPaths, after.projectPathOverrides);
+  }
+  if (after.customTools != before.customTools) save(store, kCustomTools, after.customTools);
+  if (after.disabled != before.disabled) save(store, kDisabled, after.disabled);
+  if (after.order != before.order) save(store, kOrder, after.order);
+}
+
+// Applies `change` to the current overrides and saves what it altered, in one transaction with the
+// audit entry. The entry is logged even where the change has no effect: it records what the user
+// asked for. `change` may also write to the store itself; that becomes part of the same
+// transaction.
+template <typename Change>
+void changeOverrides(Library& library, const SkillStore::AuditRecord& entry, Change change) {
+  library.transaction([&] {
+    // The overrides are read inside the transaction so that the change applies to the current ones.
+    const ToolOverrides before = library.store.toolOverrides();
+    ToolOverrides after = before;
+    change(after);
+    saveChanges(library.store, before, after);
+    library.store.logAudit(entry);
+  });
 }
 
 void setOrErase(std::map<std::string, std::string>& map, const std::string& key,
@@ -129,17 +159,15 @@
 void AgentSettings::setToolEnabled(const std::string& key, bool enabled) {
   // Called only for its throw: an unknown key fails with notFound before the transaction opens.
   adapter(key);
-  library_.transaction([&] {
-    // The set is read inside the transaction so that the change applies to the current overrides.
-    // Enabling a tool that is already enabled erases nothing, but it still saves and logs.
-    auto disabled = library_.store.toolOverrides().disabled;
+  const SkillStore::AuditRecord entry{.action = enabled ? "enable_tool" : "disable_tool", .tool = key};
+  changeOverrides(library_, entry, [&](ToolOverrides& overrides) {
+    // Enabling a tool that is already enabled erases nothing, so no setting is written, but the
+    // request is still logged.
     if (enabled) {
-      disabled.erase(key);
+      overrides.disabled.erase(key);
     } else {
-      disabled.insert(key);
+      overrides.disabled.insert(key);
     }
-    save(library_.store, kDisabled, disabled);
-    library_.store.logAudit({.action = enabled ? "enable_tool" : "disable_tool", .tool = key});
   });
 }
 
@@ -148,28 +176,26 @@
   // A path that is present must be absolute and apart from the library. Nullopt clears the
   // override and needs no check.
   if (path) requireUsablePath(*path);
-  library_.transaction([&] {
-    auto paths = library_.store.toolOverrides().pathOverrides;
-    setOrErase(paths, key, path);
-    save(library_.store, kPaths, paths);
-    library_.store.logAudit({.action = "set_tool_path", .tool = key, .detail = path});
+  const SkillStore::AuditRecord entry{.action = "set_tool_path", .tool = key, .detail = path};
+  changeOverrides(library_, entry, [&](ToolOverrides& overrides) {
+    setOrErase(overrides.pathOverrides, key, path);
   });
 }
 
 void AgentSettings::setToolProjectPath(const std::string& key, const std::optional<std::string>& path) {
   adapter(key);
   if (path) requireProjectRelative(*path);
-  library_.transaction([&] {
-    auto paths = library_.store.toolOverrides().projectPathOverrides;
-    setOrErase(paths, key, path);
-    save(library_.store, kProjectPaths, paths);
-    library_.store.logAudit({.action = "set_tool_project_path", .tool = key, .detail = path});
+  const SkillStore::AuditRecord entry{.action = "set_tool_project_path", .tool = key, .detail = path};
+  changeOverrides(library_, entry, [&](ToolOverrides& overrides) {
+    setOrErase(overrides.projectPathOverrides, key, path);
   });
 }
 
 void AgentSettings::setToolOrder(const std::vector<std::string>& keys) {
   // Every key must name a known agent before anything is saved. Duplicates are not checked, and
-  // the list is stored as given; an empty list erases the setting.
+  // the list is stored as given; an empty list erases the setting. The new list replaces the old
+  // one whole, so the transaction has no need of the current overrides and does not go through
+  // `changeOverrides`.
   for (const auto& key : keys) adapter(key);
   library_.transaction([&] {
     save(library_.store, kOrder, keys);
@@ -186,8 +212,9 @@
   // The trimmed folder is checked, so `  ~/skills ` is validated as `~/skills`.
   requireUsablePath(tool.skillsDir);
   if (tool.projectRelativeSkillsDir) requireProjectRelative(*tool.projectRelativeSkillsDir);
-  library_.transaction([&] {
-    auto tools = library_.store.toolOverrides().customTools;
+  const SkillStore::AuditRecord entry{.action = "save_custom_tool", .tool = tool.key, .detail = tool.skillsDir};
+  changeOverrides(library_, entry, [&](ToolOverrides& overrides) {
+    auto& tools = overrides.customTools;
     // Saving an existing key replaces that entry in place, so it keeps its position. A new key is
     // appended.
     const auto same =
@@ -197,8 +224,6 @@
     } else {
       *same = tool;
     }
-    save(library_.store, kCustomTools, tools);
-    library_.store.logAudit({.action = "save_custom_tool", .tool = tool.key, .detail = tool.skillsDir});
   });
 }
 
@@ -208,9 +233,9 @@
   if (!adapter(key).isCustom) {
     throw SkillsError::invalidInput("'" + key + "' is a built-in agent and cannot be removed; disable it instead");
   }
-  return library_.transaction([&] {
-    SkillStore& store = library_.store;
-    ToolOverrides overrides = store.toolOverrides();
+  std::size_t dropped = 0;
+  const SkillStore::AuditRecord entry{.action = "remove_custom_tool", .tool = key};
+  changeOverrides(library_, entry, [&](ToolOverrides& overrides) {
     // The key is taken out of every collection, so a later custom tool with the same key starts
     // without old paths, ordering or a disabled state.
     std::erase_if(overrides.customTools, [&](const auto& tool) { return tool.key == key; });
@@ -218,18 +243,13 @@
     overrides.projectPathOverrides.erase(key);
     overrides.disabled.erase(key);
     std::erase(overrides.order, key);
-    save(store, kCustomTools, overrides.customTools);
-    save(store, kPaths, overrides.pathOverrides);
-    save(store, kProjectPaths, overrides.projectPathOverrides);
-    save(store, kDisabled, overrides.disabled);
-    save(store, kOrder, overrides.order);
-    // The tool's records are read before they are deleted. The count returned is the number read
-    // here.
-    const auto targets = store.targetsOfTool(key);
-    for (const auto& target : targets) store.deleteTarget(target.skillId, key);
-    store.logAudit({.action = "remove_custom_tool", .tool = key});
-    return targets.size();
-  });
+    // The tool's records go in the same transaction. They are read before they are deleted, and
+    // the count returned is the number read here.
+    const auto targets = library_.store.targetsOfTool(key);
+    for (const auto& target : targets) library_.store.deleteTarget(target.skillId, key);
+    dropped = targets.size();
+  });
+  return dropped;
 }
 
 // A skills folder in or around the library would mix what agents hold with what the library keeps.
